Some session router tests are unsafe when they end early. A failed ASSERT returns from the test body at once. In the concurrent hook replacement test the replacing thread is then still running, so the whole test program terminates. In two duck hook tests the worker can still call a hook whose local variables are already destroyed. In the unreadable manifest test the file handle stays open. A failed check in these four tests should be reported as an ordinary failure, with threads ended and the handle closed, so that the remaining tests still run. What the tests check must stay the same.

The weakness here is about how these test bodies end, not about what they check. ASSERT_TRUE and ASSERT_NE return from the function as soon as they fail, so any cleanup written further down is skipped. Only destructors still run, in reverse order of declaration. Four tests rely on cleanup or on a declaration order that does not hold up under that rule.

The most serious case is DuckHookSurvivesConcurrentReplacement. It starts a plain std::thread named replacer that loops until done becomes true, and it sets done and calls join only after the rounds have finished. An ASSERT that fails inside a round returns before both statements. The std::thread destructor then finds a joinable thread and calls std::terminate, so the process dies and no later test in the same program runs.

An example with values makes this concrete. In round 0, after the clears, the test waits for calls to reach (2 * 0 + 2) * 20, which is 40. Suppose the router loses one call and the counter stays at 39. waitFor gives up after its default of 30000 ms and the ASSERT prints 39. Under the present lines the replacer is then destroyed while joinable, and the program aborts. With the new lines the destructor of the thread's owner sets the flag and joins, the router is destroyed after that, and the run continues with one failed test that shows 39.

The second weakness is lifetime in the two tests whose hooks capture by reference. ANewerClearKeepsItsJournalLine declares the router first and then calls, lineKeptAtRelease and released. DuckHookMayReplaceItselfAndSeesCableAndDirection declares the router first and then mutex and seen. Locals are destroyed in reverse order, so the variables the hook uses go first and the router goes last. The router's destructor is what stops the worker, so without an earlier stop there is a window in which the worker can call a hook that refers to dead objects.

For the self-replacing hook this means locking a destroyed mutex and appending to a destroyed vector. Take a failure after the hook has recorded {4, true} but before the release for cable 4 arrives. Today seen is destroyed, then mutex, and a release call that arrives before the router has stopped its worker writes {4, false} into freed storage. With the router declared last, its destructor runs first and waits for the worker, so that call still finds a live vector. For the atomics in the journal test the effect is quieter, because it is a write into a dead stack slot, which is probably harder to notice but just as undefined.

Declaring the router after the state its hook uses is the smallest correct fix for these two. I consider calling router.stop() at the end of the body, but that covers only the path that reaches the end, which is not the path that matters. Moving the state into shared pointers would also work, yet the hooks capture router by reference as well, so the ordering has to be right anyway. The hooks themselves need no change, since they are installed after the router exists in either order. A short comment on each router declaration gives the reason, because otherwise somebody may well move the line back to the top.

The third weakness is the handle in AnUnreadableManifestKeepsRoutesNotReady. The test opens the manifest with share mode 0 and closes it by hand further down. Between the two stand ASSERT_TRUE(router.start()) and ASSERT_TRUE(router.setRoutes(1, {kPlayerId})), and a failure of either one returns with the handle still open. The file then stays held without sharing for the rest of the process, even though the test that wanted it held is over.

For the handle and the thread I want owners whose destructors do the cleanup. UnsharedHold opens the file in its constructor with the same access, share mode, disposition and attributes as now, and it closes the handle in release() or in its destructor. RepeatingThread runs a step repeatedly until finish() or its destructor. Both explicit operations are safe before the destructor runs: release() resets the handle to INVALID_HANDLE_VALUE, and finish() joins only a joinable thread. So the normal path closes and joins exactly once, at the same points in the tests as today.

std::jthread would offer much of what RepeatingThread does. However, not every standard library in use ships it without extra flags, and a class of a few lines on top of the already included std::thread avoids that question. The member order in this class matters: the thread member comes last, so that the step and the flag are initialised before the new thread reads them.

The replacer's loop body becomes the step. Its generation counter was a local of the thread function and has to survive between steps, so it moves into an init capture of a mutable lambda. The first payload is still sixteen copies of 1 and the second sixteen copies of 2, so the test in the hook that the chosen element is greater than 0 holds as before. The step refers to router and calls, and both are declared before the replacer, so they outlive its join.

The checks stay as strict as they are. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on held(), which makes the same comparison. The release of the manifest stays after the check that the file is untouched, so the final wait still covers the moment when the file becomes readable. The hold is declared before the router, so on an early return the router stops first and the file is let go afterwards. The includes gain functional and utility, for std::function and std::move, and utility also covers the std::pair that the file already uses.

I do not see a sensible new test case for this, because the difference appears only when another check fails. What pins it down is the structure: each resource has an owner, and the state each hook captures by reference is declared ahead of the router. Forcing one of these assertions to fail locally, for instance by expecting a wrong call count, is a simple way to confirm that the run reports the failure and goes on.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/routing/tests/router_fixture.h"
@@ -31,6 +33,52 @@
 constexpr const char* kPlayerId = "c:/apps/player/player.exe";
 constexpr const char* kOther = "C:\\Apps\\Other\\other.exe";
 constexpr const char* kOtherId = "c:/apps/other/other.exe";
+
+// Repeats `step` on a thread of its own until finish() or the end of the scope: a failed
+// ASSERT leaves the test at once, and the thread has to be joined then too.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_.load()) step_();
+          }) {}
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// An existing file held open without sharing until release() or the end of the scope.
+class UnsharedHold {
+public:
+    explicit UnsharedHold(const std::string& windowsPath) {
+        std::u16string wide;
+        p::utf8ToUtf16(windowsPath, wide);
+        handle_ = p::CreateFileW(wide.c_str(), p::GENERIC_READ, 0, nullptr, p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    }
+    ~UnsharedHold() { release(); }
+    UnsharedHold(const UnsharedHold&) = delete;
+    UnsharedHold& operator=(const UnsharedHold&) = delete;
+
+    bool held() const { return handle_ != p::INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) p::CloseHandle(handle_);
+        handle_ = p::INVALID_HANDLE_VALUE;
+    }
+
+private:
+    p::HANDLE handle_ = p::INVALID_HANDLE_VALUE;
+};
 
 TEST_F(SessionRouterTest, StartsStopsAndRestartsAndStopIsIdempotent) {
     SessionRouter router;
@@ -163,10 +211,11 @@
 // journal line when that pass retires.
 TEST_F(SessionRouterTest, ANewerClearKeepsItsJournalLine) {
     writeRoutingFile("routing_manifest.json", manifestLine(kPlayerId, 5));
-    SessionRouter router;
     std::atomic<int> calls{0};
     std::atomic<bool> lineKeptAtRelease{false};
     std::atomic<bool> released{false};
+    // Declared after what its hook uses: its destructor stops the worker before those go.
+    SessionRouter router;
     router.setRouteDuckHook([&](std::uint32_t, bool duck) {
         if (calls.fetch_add(1) == 0) {
             EXPECT_TRUE(duck);
@@ -205,18 +254,15 @@
 // and the file untouched until it reads.
 TEST_F(SessionRouterTest, AnUnreadableManifestKeepsRoutesNotReady) {
     writeRoutingFile("routing_manifest.json", manifestLine(kOtherId, 2));
-    std::u16string wide;
-    p::utf8ToUtf16(std::string(kRoamingKova) + "\\routing_manifest.json", wide);
-    const p::HANDLE held =
-        p::CreateFileW(wide.c_str(), p::GENERIC_READ, 0, nullptr, p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, p::INVALID_HANDLE_VALUE);
+    UnsharedHold hold(std::string(kRoamingKova) + "\\routing_manifest.json");
+    ASSERT_TRUE(hold.held());
     SessionRouter router;
     ASSERT_TRUE(router.start());
     ASSERT_TRUE(router.setRoutes(1, {kPlayerId}));
     platform::Sleep(400);
     EXPECT_FALSE(router.routesReady());
     EXPECT_EQ(manifest(), manifestLine(kOtherId, 2));
-    p::CloseHandle(held);
+    hold.release();
     EXPECT_TRUE(waitFor([&] {
         return router.routesReady() && snapshotHas(router, 1, kPlayerId) && snapshotHas(router, 2, kOtherId);
     })) << "the idle pass merges the manifest once it reads";
@@ -298,15 +344,11 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     router.setRouteDuckHook([calls](std::uint32_t, bool) { calls->fetch_add(1); });
     ASSERT_TRUE(router.start());
-    std::atomic<bool> done{false};
-    std::thread replacer([&] {
-        int generation = 0;
-        while (!done.load()) {
-            auto payload = std::make_shared<std::vector<int>>(16, ++generation);
-            router.setRouteDuckHook([calls, payload](std::uint32_t cable, bool) {
-                if ((*payload)[cable % 16] > 0) calls->fetch_add(1);
-            });
-        }
+    RepeatingThread replacer([&, generation = 0]() mutable {
+        auto payload = std::make_shared<std::vector<int>>(16, ++generation);
+        router.setRouteDuckHook([calls, payload](std::uint32_t cable, bool) {
+            if ((*payload)[cable % 16] > 0) calls->fetch_add(1);
+        });
     });
     // Each round gives every cable its only application and takes it away again: one duck
     // and one release per cable and pass.
@@ -318,17 +360,17 @@
         for (std::uint32_t cable = 0; cable < 10; ++cable) ASSERT_TRUE(router.clearRoutes(cable));
         ASSERT_TRUE(waitFor([&] { return calls->load() == (2 * round + 2) * 20; })) << calls->load();
     }
-    done.store(true);
-    replacer.join();
+    replacer.finish();
     platform::Sleep(200);
     EXPECT_EQ(calls->load(), kRounds * 40);
 }
 
 // A pass calls the hook it took at its start; a replacement serves the next pass.
 TEST_F(SessionRouterTest, DuckHookMayReplaceItselfAndSeesCableAndDirection) {
-    SessionRouter router;
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, bool>> seen;
+    // Declared after what its hooks use: its destructor stops the worker before those go.
+    SessionRouter router;
     router.setRouteDuckHook([&](std::uint32_t cable, bool duck) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.emplace_back(cable, duck);
